On the stock side, a Shares Out value or put/call scale factor typed with thousands separators is read only up to its first comma, so "1,250" is stored as 1. A share count typed as "12.5M" loses its unit and is stored as 12.5 thousand shares. Both go wrong silently and leave a plausible number in the record. Please accept well-formed thousands separators in these two fields and in the stock side's float fields. Shares Out should also take K, M or B after the number, in either case. Other texts should be read as they are today.

The stock side stores typed numbers in three ways in `AccessStockRecordField`. A plain float fact goes through `TransferFloatField`, `fact::SharesOut` goes through `ParseLeadingDecimal`, and `fact::PutCallScaleFactor` goes through `std::atol`. The last two read as much of a number as the text begins with and ignore whatever follows. That is harmless for a stray blank, but not for a comma between thousands or for a unit letter.

Shares Out shows the problem best. With "1,250", `ParseLeadingDecimal` stops at the comma and returns Ok with 1 in `shown`, so the record receives 1 * 1000.0, which is 1000 shares. The user means 1,250 thousand, which is 1,250,000 shares. Nothing reports the loss, because Ok only says that the text begins with a number.

The unit letter fails in the same way. For "12.5M" the number read is 12.5, the "M" is dropped, and 12,500 shares are stored instead of 12,500,000. The field counts in thousands, as the comment in that case says, so anyone copying a share count quoted in millions has to convert it by hand. Large counts are commonly quoted with K, M or B, so those are the units I accept.

The scale factor has only the comma problem. `std::atol("12,000")` gives 12, and 12 goes into the int32 field. I do not add units there, because a scale factor is a bare integer and the field has no implied unit to convert from.

For the commas, the decimal header already declares `GroupedWholeLength`, which measures a whole part written in thousands and returns 0 for anything that is not properly grouped. I build `PlainNumberText` on it. The helper steps over leading blanks and one sign, asks for the length of the grouped part, and copies the text without the commas inside that part. Everything after the grouped part, such as a fraction, an exponent or a unit letter, is copied as it stands.

The obvious alternative is `ParseDecimal` with `DecimalForm::Automation`, which also knows grouped thousands. I decide against it because it accepts more than is wanted here: a dollar sign, and parentheses as a negative sign. It also insists that the whole text is a number, so a text with trailing characters, which stores its leading number today, would store nothing. Deleting every comma would be worse still, since "12,75" would become 1275.

With the helper, "12,75" has no valid grouping, so its text is unchanged and Shares Out still reads 12. The same holds for "1234,567", which still reads 1234. These are doubtful inputs, but they may be decimal commas or slips, and guessing at them is not part of this feature. A text that does not begin with a number still leaves the share count in the record alone, because `ReadShareCount` returns false and the store is skipped.

`ReadShareCount` uses the optional length argument of `ParseLeadingDecimal` to find where the number ends, and `SharesPerUnit` looks at the rest. Exactly one character, with blanks allowed on either side, may name the unit: M gives 1e6, B gives 1e9, and K gives 1e3. The same 1e3 is returned when nothing follows or when the rest is something else, because thousands are what the field means today. So "12.5", "12.5K" and "12.5 MM" all give 12,500 shares, and the first and last of these store what they store now. Returning a multiplier in shares also avoids going through thousands first and scaling again.

Under the new lines, "1,250" becomes "1250", and 1250 * 1e3 stores 1,250,000 shares. "12.5M" stores 12,500,000 shares, and "1,250.5 m" combines both forms and stores 1,250,500,000. For the scale factor, "12,000" reaches `std::atol` as "12000" and is stored as 12000. An empty scale factor still unsets the field, because that test runs before the text is converted.

The float facts get the same treatment so that a grouped number means the same in every numeric stock field that can be written. I have not checked what `TransferFloatField` makes of a comma; it may already cope or it may stop there. Either way it now receives "1250.50" for "1,250.50", and a text without valid grouping reaches it with the same characters as before. It takes its text by non-const reference, so I pass a local `CString`, and the caller's `value` keeps what was typed. I leave units out of these fields, because `place.decimals` gives the number format but says nothing about the unit a field counts in.

No signature changes, so `SetFact` and the other callers compile as they do now. One neighbour is worth remembering: the panel asks `FactTextAsStored` for the text a field stores, and its declared contract returns text outside the text fields unchanged. For Shares Out it therefore returns "1,250" as typed. I keep that contract, since the value in the record is what this feature has to get right.

`SharesPerUnit` can be `constexpr`, so a `static_assert` beside it pins the unit rules, including that "MM" is not a unit. Tests through `SetFact` should pin the stored share counts for "1,250", "-1,250", "12.5M", "12.5 b" and "12.5k", and the scale factor for "12,000". They should also pin the cases that must not move: "12,75" and "1234,567" still read up to the comma, trailing text that is no unit still counts in thousands, and a text without a number leaves the stored count alone. One float field given "1,250.50" and "1250.50" should end with the same four bytes in both cases.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "DbFact.h"
 #include "ExchangeList.h"
@@ -248,6 +250,24 @@
     return CString(FieldView(record, field));
 }
 
+// The blanks that may stand around a typed number.
+constexpr std::string_view kNumberBlanks = " \t\r\n\v\f";
+
+// A typed number without the commas between its thousands: "1,250.5" gives "1250.5", "-12,345"
+// gives "-12345". A comma that does not part thousands ("12,75", "1234,567") stays, and the
+// number is read up to it.
+std::string PlainNumberText(std::string_view text) {
+    size_t whole = text.find_first_not_of(kNumberBlanks);
+    if (whole == std::string_view::npos) return std::string(text);
+    if (text[whole] == '+' || text[whole] == '-') ++whole;
+    const size_t length = GroupedWholeLength(text.substr(whole), ",");
+    std::string number(text.substr(0, whole));
+    for (const char c : text.substr(whole, length))
+        if (c != ',') number += c;
+    number += text.substr(whole + length);
+    return number;
+}
+
 // The record field fact field 28 (the sector code) or 29 (the industry code) reads in the code
 // system in use.
 StockField CodeFieldOf(int field, bool newCodes) {
@@ -282,6 +302,40 @@
     ConversionFactorInfo info;
     GetConversionFactorInfo(info, cvf);
     return info;
+}
+
+// The shares one unit of a typed share count stands for, by the text after its number: K, M or B
+// in either case, with or without blanks around it. Without a unit, or with any other text, the
+// count is in thousands, as the field shows it.
+constexpr double SharesPerUnit(std::string_view rest) {
+    constexpr double kThousand = 1e3, kMillion = 1e6, kBillion = 1e9;
+    const size_t unit = rest.find_first_not_of(kNumberBlanks);
+    if (unit == std::string_view::npos) return kThousand;
+    if (rest.find_first_not_of(kNumberBlanks, unit + 1) != std::string_view::npos) return kThousand;
+    switch (rest[unit]) {
+    case 'M':
+    case 'm':
+        return kMillion;
+    case 'B':
+    case 'b':
+        return kBillion;
+    default: // K, or no unit
+        return kThousand;
+    }
+}
+static_assert(SharesPerUnit("") == 1e3 && SharesPerUnit("k") == 1e3 && SharesPerUnit(" M ") == 1e6 &&
+                  SharesPerUnit("b") == 1e9 && SharesPerUnit("MM") == 1e3,
+              "a share count is in thousands unless one unit letter says otherwise");
+
+// The shares a typed share count stands for ("1,250" is 1,250,000 shares, "12.5M" 12,500,000);
+// false, with shares untouched, when the text does not begin with a number.
+bool ReadShareCount(std::string_view text, double& shares) {
+    const std::string number = PlainNumberText(text);
+    double count = 0.0;
+    size_t length = 0;
+    if (ParseLeadingDecimal(number, count, &length) != DecimalStatus::Ok) return false;
+    shares = count * SharesPerUnit(std::string_view(number).substr(length));
+    return true;
 }
 
 // The whole part of a stored value, held within the 64-bit range with the same bound either side,
@@ -527,7 +581,8 @@
         return;
     }
     if (place.form == Form::Float) {
-        TransferFloatField(record + place.offset, value, InfoOf(place.decimals), true);
+        CString number(PlainNumberText(value.str()));
+        TransferFloatField(record + place.offset, number, InfoOf(place.decimals), true);
         return;
     }
     switch (field) {
@@ -539,10 +594,10 @@
         StoreText(record, StockField::Currency, value);
         return;
     case fact::SharesOut: {
-        // The field shows thousands of shares; the record holds shares.
-        double shown = 0.0;
-        if (ParseLeadingDecimal(value.str(), shown) == DecimalStatus::Ok)
-            stock_record::PutFloat64(record, StockField::SharesOutstanding, shown * 1000.0);
+        // The field shows thousands of shares and may be typed with a unit; the record holds shares.
+        double shares = 0.0;
+        if (ReadShareCount(value.str(), shares))
+            stock_record::PutFloat64(record, StockField::SharesOutstanding, shares);
         return;
     }
     case fact::PutCallScaleFactor:
@@ -550,7 +605,7 @@
             stock_record::Unset(record, StockField::PutCallScaleFactor);
         else
             stock_record::PutInt32(record, StockField::PutCallScaleFactor,
-                                   static_cast<int32_t>(std::atol(value.c_str())));
+                                   static_cast<int32_t>(std::atol(PlainNumberText(value.str()).c_str())));
         return;
     default:
         // The computed fields are not written.
